dravnik-audit reports findings that only an operator can judge, such as an orphan directory kept on purpose. Once accepted, such a finding still makes every run end with status 1, so a monitor cannot tell it from a new problem. Add an `--ignore=KIND` option, repeatable, that keeps findings of that kind out of the report, out of `--repair` and out of the exit status. The text report should still say how many findings of each ignored kind there were, and the metrics should keep counting them. An unknown kind is a command line error that lists the valid kinds.

`Report` prints every finding it is given and then derives the status from the same list: 2 when something was unreadable, 0 when `metrics->findings` is empty, 1 otherwise. Nothing between the check and that return lets an operator say that a finding is known and accepted. Some kinds have no automatic fix by design: orphan directories and links carry `Fix::kNone`, because only a person can judge the mail behind them. On a server that keeps one such directory deliberately, status 1 is permanent, and it no longer signals anything new.

Take a server whose only finding is one `orphan-directory`, with everything readable. Under the present lines, `Report` prints it and returns 1, and no option changes that. With `--ignore=orphan-directory`, the list to show becomes empty, the text report is followed by the line `ignored orphan-directory: 1`, and the status is 0. If a `cdb-outdated` finding appears beside it the next day, that one is printed as usual and the status is 1 again, which is the signal a monitor needs.

I select by kind rather than by path or domain. The kinds are a closed list, `kFindingKinds`, and `IsFindingKind` already answers whether a name belongs to it, so a value can be checked before anything is read. A path or domain filter would be finer, but a mistyped path would simply match nothing and could not be told from a path that is clean today. The cost is that ignoring `orphan-directory` also hides a new orphan from the findings, and that is the main reason why the text report has to keep showing a count.

The filter is one small function, `NotIgnored`, which takes a list and returns it without the ignored kinds. It could be applied once, right after each `Check`, but then the ignored findings would be lost to the metrics as well. The metrics file has one sample per known kind, with 0 when there is none, so a filtered list would publish zeros that read as a clean server. I therefore pass the whole list to `Report`, let it filter for display and status, and still move the complete list into `metrics->findings`.

This means the exit status and the metrics can disagree on purpose. The status answers whether there is anything the operator has not accepted, while the metrics say what is on the server. Someone who graphs the kinds can still see an accepted kind grow from 1 to 40. The usage text has to say so, because otherwise the difference looks like a bug.

Repair needs the same filter in two places. An operator who ignores `owner-or-mode` has said that those modes are intended, so `--repair` must not change them. The list is filtered before `Repairable` looks at it, so a run whose only fixable findings are ignored does not wait for the setup lock at all. It must be filtered again after the second `Check` under the lock, because that assignment replaces the list with a fresh and complete one. Missing that second place would be the easy mistake: the ignored findings would come back exactly at the moment when they are acted on.

An ignored finding can still disappear as a side effect of another repair. `Repair` compiles users/assign at the end when it changed, so an ignored `cdb-outdated` is probably settled whenever an assign line is added or dropped. I consider that correct, since ignoring a kind means not acting on its account, not protecting the state it describes. Fixes run in an order that lets later ones build on earlier ones, so it still has to be checked whether ignoring one kind can make a fix of another kind fail. Such a failure would at least show up as a failed repair in the output.

For the text report I print one line per ignored kind that was actually found, after `PrintText`. The loop goes over `kFindingKinds` instead of over the option's values, so the order is fixed and a kind given twice is still printed once. Kinds with no findings print nothing, and without the option no line appears, so the present output stays as it is. With `--json` I print no such line, because that output is one JSON object per finding and a plain text line would break whatever parses it.

Unreadable files keep their precedence. The return still tests `unreadable` first, so a run that could not read something ends with 2 even when every finding is of an ignored kind. Ignoring a kind is a judgement about what was found, and it says nothing about what could not be looked at.

A misspelt kind must not pass silently. With `--ignore=orphan-dir`, the audit would otherwise run as if nothing were ignored, and the operator would have to guess why the status is still 1. The check in `main` stands with the other argument checks, before `mailAuthDBSelectStyle` and any reading, and returns 2 as they do. It prints the valid kinds, since that is what the operator needs next. An empty value is not a kind either, so it would be refused in the same place if the option parser lets it through.

The option is declared as a `std::vector<std::string>` value in `Descriptions`, which lets `boost::program_options` collect repeated occurrences without any parsing of my own. I do not accept a comma-separated list, because a second way to write the same thing would need its own splitting and its own errors. The cost of the filter is one copy of the findings in `Report`, which is small next to walking the mail tree.

A test should pin down the combinations. One ignored finding alone gives status 0, an `ignored` line with count 1, and a metrics sample of 1 for that kind. The same finding beside one of another kind gives status 1 and shows only the other. With `--repair`, a fixable finding of an ignored kind stays untouched on disk while one of another kind is fixed, which covers the second filter under the lock. With `--json`, no `ignored` line appears, and an unknown kind ends with 2 and the list on standard error.

@@ -34,13 +34,16 @@
 const char kUsage[] =
     "Usage: dravnik-audit [--repair] [--json] [--sizes] [--drift-bytes=N]\n"
     "                     [--lock-wait=SECONDS] [--metrics=FILE]\n"
-    "                     [-h|--help] [--version]\n"
+    "                     [--ignore=KIND]... [-h|--help] [--version]\n"
     "\n"
     "Checks that qmail's control files, users/assign and its compiled users/cdb,\n"
     "the mail tree and the authentication and handlers databases agree, and\n"
     "reports each finding on one line, grouped by domain, then a summary.\n"
     "With --metrics, also writes the counts for the node exporter's textfile\n"
     "collector to FILE (replaced whole).\n"
+    "With --ignore, findings of KIND (such as orphan-directory) are not reported,\n"
+    "not repaired and do not count for the exit status; the text report ends with\n"
+    "their number, and the metrics still count them.\n"
     "Exit status: 0 clean, 1 findings (after --repair: findings left), 2 when\n"
     "something could not be read or written, or the command line is wrong.\n";
 
@@ -51,6 +54,7 @@
   long long drift_bytes = 1 << 20;
   double lock_wait = 10;
   std::string metrics;  // file to write, "" for none
+  std::vector<std::string> ignore;  // kinds that the operator has accepted
 };
 
 po::options_description Descriptions(Options* options) {
@@ -67,6 +71,9 @@
       ("metrics", po::value<std::string>(&options->metrics),
        "also write the findings by kind and the server's counts to FILE, in the "
        "node exporter's textfile format")
+      ("ignore", po::value<std::vector<std::string>>(&options->ignore),
+       "leave findings of this kind out of the report, the repairs and the exit "
+       "status (the metrics still count them); may be given several times")
       ("help,h", "show this help")
       ("version", "print the version and exit");
   return d;
@@ -105,19 +112,51 @@
   return count;
 }
 
-// The findings of `state` as the report shows them, kept for the metrics.
+bool Ignored(const Options& options, const std::string& kind) {
+  return std::find(options.ignore.begin(), options.ignore.end(), kind) !=
+         options.ignore.end();
+}
+
+// `findings` without those of the ignored kinds.
+std::vector<Finding> NotIgnored(const Options& options, std::vector<Finding> findings) {
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&options](const Finding& f) {
+                                  return Ignored(options, f.kind);
+                                }),
+                 findings.end());
+  return findings;
+}
+
+// One line for each ignored kind that was found, with its number: the report
+// must not pass for a complete one.
+void PrintIgnored(const Options& options, const std::vector<Finding>& findings) {
+  for (const char* kind : kFindingKinds) {
+    if (!Ignored(options, kind)) continue;
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [kind](const Finding& f) { return f.kind == kind; });
+    if (count > 0)
+      std::cout << "ignored " << kind << ": " << count << "\n";
+  }
+}
+
+// Shows the findings of `state` except the ignored ones, which do not count
+// for the status either; all of them are kept for the metrics, where a zero
+// would read as a clean server.
 int Report(const Options& options, const ServerState& state, std::vector<Finding> findings,
            size_t unreadable, RunMetrics* metrics) {
-  if (options.json)
-    for (const Finding& f : findings)
+  const std::vector<Finding> shown = NotIgnored(options, findings);
+  if (options.json) {
+    for (const Finding& f : shown)
       PrintJson(f, "", std::cout);
-  else
-    PrintText(findings, std::cout);
+  } else {
+    PrintText(shown, std::cout);
+    PrintIgnored(options, findings);
+  }
   metrics->checked = true;
   metrics->census = TakeCensus(state);
   metrics->unreadable = unreadable;
   metrics->findings = std::move(findings);
-  return unreadable ? 2 : metrics->findings.empty() ? 0 : 1;
+  return unreadable ? 2 : shown.empty() ? 0 : 1;
 }
 
 int Run(const Options& options, RunMetrics* metrics) {
@@ -130,6 +169,7 @@
   std::vector<Finding> findings = Check(state);
   if (!options.repair)
     return Report(options, state, std::move(findings), unreadable, metrics);
+  findings = NotIgnored(options, std::move(findings));  // accepted as they are
   std::vector<Repaired> repaired;
   if (Repairable(findings)) {
     // What was read without the setup lock may be a run half-way through a
@@ -138,7 +178,8 @@
     bool held = false;
     ScopedLock setup(lock_setup_exclusive(state.lock_wait_ms, &held));
     if (setup.get()) {
-      findings = Check(Read(options));  // what cannot be read is told by the last read
+      // What cannot be read is told by the last read.
+      findings = NotIgnored(options, Check(Read(options)));
       repaired = Repair(findings, state.lock_wait_ms);
     } else {
       std::cerr << "dravnik-audit: nothing repaired: "
@@ -220,6 +261,14 @@
     std::cerr << "dravnik-audit: --metrics needs a file name\n";
     return 2;
   }
+  for (const std::string& kind : options.ignore) {
+    if (IsFindingKind(kind)) continue;
+    std::cerr << "dravnik-audit: --ignore: no kind of finding is named \"" << kind
+              << "\"; the kinds are:\n";
+    for (const char* known : kFindingKinds)
+      std::cerr << "  " << known << "\n";
+    return 2;
+  }
   mailAuthDBSelectStyle(0);
   double started = Seconds(CLOCK_MONOTONIC);
   RunMetrics metrics;
